The path-list fuzz target promises that a loaded object saves to a stream that loads back to the same object, but it does not really check this. For the unique string list and the search-path list, it only compares two saves with each other, so a save that drops data passes. The text-file object is loaded and never saved, and the game folder has no text file for it to open. If the temporary folder cannot be made, the run carries on without one. The target should verify its promise for all three objects, and refuse to start without its folder.

The promise this harness makes is simple: a load either throws EStreamError or gives something that saves to a stream which loads back to the same thing. What RoundTrip tests at its end is weaker. It loads a second object, again, from out, saves that into out2, and aborts only if Bytes(out) differs from Bytes(out2). The object that came from the fuzzer's bytes is never compared with the one that came from the saved form.

That leaves a blind spot exactly where a save is wrong. Both byte strings come from SaveToStream, so any loss that SaveToStream makes consistently appears in both and cancels out. The present check proves that saving is stable after one pass, not that it is faithful.

Take an input that loads as a list of two strings, and suppose SaveToStream regressed to writing a count of 0. Then out holds four zero bytes, again is empty, out2 holds the same four zero bytes, and the harness is satisfied although two strings are gone. With a direct comparison, a vector of two strings is set against an empty one and the run aborts. The search-path list has the same problem with its flag byte: if an object with flag 1 were always saved with 0, both streams would agree on 0, while comparing 1 with 0 exposes the loss.

So I add SameState, which compares the objects themselves, with one overload per class. The string list compares its strings in order, the search-path list also compares Flag(), and the text-file object compares FileName() and its lines. These are the parts that belong to each saved form, plus the lines, which are read again from the file on loading. Callbacks and the quiet setting of TRukPath are not part of its stream, so they stay out of the comparison.

The overload for TRukPath matters because that class derives from TRukStringList. Without it, the call would still compile through the base class and quietly ignore the flag. With both present, overload resolution picks the exact type that the template was instantiated with.

I keep the byte comparison next to the new one rather than replacing it. It can still catch something that the state comparison cannot, such as two equal objects that save to different bytes. Comparing out with the raw input instead would be wrong, because a load may legitimately merge equal entries or append a backslash to a folder, so the first save need not match the fuzzer's bytes.

The text-file case is further from the promise. Today case 2 loads a TFileIOLib, swallows EStreamError and breaks, so its SaveToStream is never exercised by that branch. Routing it through RoundTrip keeps the same handling of a refused stream and adds the reload and both comparisons. The template parameter is still called TList, which is a little loose for this class, but renaming it would only blur the change.

That alone would still be hollow, because loading this object opens the named file again, and the start-up code makes an empty folder. Nearly every input would then compare two objects without lines. I therefore write a small file, a.txt, into the folder at start-up through AtomicWriteFile and WritePathFor, which place it where the engine puts its own written files. The name is short so that the fuzzer has a fair chance of producing it. As I do not want to depend on luck, start-up also opens that file, saves the object and passes the bytes through RoundTrip once, so the reload of a file with two lines is checked in every run.

Start-up itself has a related fault. When mkdtemp fails, the whole block is skipped and the function returns 0, so fuzzing goes on with no game folder set. The engine then takes the current folder as the game folder, and a path that logs a warning can leave an ERRORLOG.txt there or in the per-user folder. Now that start-up also writes a text file, continuing would be worse still. FailStartUp prints what went wrong on standard error and exits with status 1. It does the same if the text file cannot be written or opened. I use an ordinary exit rather than abort because these are problems of the environment or the setup, not findings about an input, and because the handler registered with std::atexit still removes the folder once it exists.

A few edges deserve thought. The handler is registered before the file is written, so a failure in the later steps does not leave the folder behind. A reload that throws EStreamError still escapes from RoundTrip uncaught, which is right, since a stream the program has just saved must load. An input that names a missing file probably gives two objects with equal names and no lines, so it passes as it should. The choice of mode by the first byte does not change, so an existing corpus still reaches the same branches.

This is itself a test, so what needs confirming is that it accepts the program as it stands. A short run over each mode, starting from an empty corpus, should finish without an abort. To see that the new comparison has teeth, one can temporarily make a save write a wrong flag and check that the search-path mode now aborts. I also still have to check that Open finds a loose file with no further setup of the game-file layer. Its declared behaviour suggests that it does, and otherwise start-up says so at once instead of fuzzing without lines.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the saved forms of the unique string list, the
 // search-path list and the text-file object, and to the script path rules.
-// Loads either throw EStreamError or give a list that saves back to a stream
-// that loads to the same list; a normalised path never leaves the game
-// folder, never holds "/" and never begins with "\".
+// Loads either throw EStreamError or give an object that saves back to a
+// stream that loads to the same object (strings and their order, flag, file
+// name and lines); a normalised path never leaves the game folder, never
+// holds "/" and never begins with "\".
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,29 @@
 namespace {
 
 std::string gFolder;
+
+// The one text file of the game folder, for saved text-file objects to name.
+constexpr std::string_view kTextFileName = "a.txt";
+constexpr std::string_view kTextFileText = "name=value\r\nsecond line\r\n";
+
+// Ends the run before the first input, when the game folder cannot be set up.
+[[noreturn]] void FailStartUp(const char* what) {
+  std::fprintf(stderr, "path_lists: %s\n", what);
+  std::exit(1);
+}
+
+// True when both objects hold the same saved state.
+bool SameState(const TRukStringList& a, const TRukStringList& b) {
+  return a.Strings().Lines() == b.Strings().Lines();
+}
+
+bool SameState(const TRukPath& a, const TRukPath& b) {
+  return a.Flag() == b.Flag() && a.Strings().Lines() == b.Strings().Lines();
+}
+
+bool SameState(const TFileIOLib& a, const TFileIOLib& b) {
+  return a.FileName() == b.FileName() && a.Lines().Lines() == b.Lines().Lines();
+}
 
 std::string Bytes(const TMemoryStream& s) {
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
@@ -44,6 +69,8 @@
   again.LoadFromStream(out);
   TMemoryStream out2;
   again.SaveToStream(out2);
+  // Equal bytes alone would miss what both saves lose.
+  if (!SameState(list, again)) std::abort();
   if (Bytes(out) != Bytes(out2)) std::abort();
 }
 
@@ -52,15 +79,21 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The game folder and the error log live in a folder of their own.
   char folder[] = "/tmp/vnrun-fuzz-paths-XXXXXX";
-  if (mkdtemp(folder)) {
-    gFolder = folder;
-    SetGameFolder(folder);
-    SetWriteLocationForTests(true);
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(gFolder, ec);
-    });
-  }
+  if (!mkdtemp(folder)) FailStartUp("cannot make the game folder");
+  gFolder = folder;
+  SetGameFolder(folder);
+  SetWriteLocationForTests(true);
+  std::atexit([] {
+    std::error_code ec;
+    std::filesystem::remove_all(gFolder, ec);
+  });
+  // Inputs seldom name the text file, so its round trip is checked once here.
+  if (!AtomicWriteFile(WritePathFor(kTextFileName), kTextFileText)) FailStartUp("cannot write the text file");
+  TFileIOLib file;
+  if (!file.Open(kTextFileName)) FailStartUp("cannot open the text file");
+  TMemoryStream saved;
+  file.SaveToStream(saved);
+  RoundTrip<TFileIOLib>(saved.Memory(), static_cast<size_t>(saved.Size()));
   return 0;
 }
 
@@ -77,15 +110,9 @@
     case 1:
       RoundTrip<TRukPath>(data, size);
       break;
-    case 2: {
-      TMemoryStream in(data, size);
-      TFileIOLib file;
-      try {
-        file.LoadFromStream(in);
-      } catch (const EStreamError&) {
-      }
+    case 2:
+      RoundTrip<TFileIOLib>(data, size);
       break;
-    }
     default: {
       const std::string_view path(reinterpret_cast<const char*>(data), size);
       TRukPath rules;
